All the silent-failure checks of the shell run inside one test, which restarts its own fixture by hand between them. A failure in one place cannot be run or filtered on its own, and a restart that fails does not stop the case after it. Each place should be a separate test named after it, with every present check kept; the old test name may go. Nothing there checks the opposite either: a page that opens, or a practice database that opens, should not be told as a failure.

The test EachFailureIsToldWithItsReason holds a table of places and loops over it. For each entry it sets a SCOPED_TRACE, calls TearDown() and SetUp() itself, runs wywolaj and looks for a text that starts with komunikat and contains powod. The table is a good idea, since each entry pairs one failure with the words the user should get. The loop is the weak part, because it redoes by hand what gtest already does for separate tests.

The manual restart has a real fault. SetUp uses ASSERT_TRUE, for example around the copy of tempdb, and a fatal assertion only returns from the function it stands in. When gtest calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, nobody looks, and the next statement runs wywolaj regardless.

Take a copy of tempdb that fails in the third round. SetUp returns before UtworzOkna and before w is assigned, so w keeps its value from the second round. TearDown has presumably freed that window already, so the third case, which works through t.w, would touch a dead object. The likely outcome is a crash that hides the real reason and takes the remaining places with it. With one fixture per place, the same failed copy fails that one test at the assertion and the body never starts.

The second cost is in daily use. Somebody working on the schema step has to run every other place as well, because the only name to filter by covers them all. The first SetUp that gtest makes is also wasted, as the loop tears it down before its first case.

I consider two ways out. One is a separate TEST_F for each place. That gives good names, but it rewrites every entry and repeats the same closing check in each. The other is a value-parameterised test over the existing table. It leaves the entries exactly as they are and moves only the frame around them, so it is easy to see that no check is lost. I take the second.

The parameter needs a fixture of its own. I derive NieudaneBezCiszyPrzypadki from NieudaneBezCiszy and from WithParamInterface, so NieudaneBezCiszy itself stays usable with plain TEST_F. The table becomes the static member function Lista() of that class. It is a member because some entries call komunikaty() without qualification, which resolves through the fixture's scope. In a free function those calls would not compile.

Lista() is evaluated when gtest registers the tests, before any fixture exists. That is safe for what the table builds, which is strings and lambdas that do not capture anything. The work of a case happens only when wywolaj is called with the live fixture. kBazaNieOtwarta is a constant defined above in the same source file, so it is initialised before registration, provided the test program's main registers the tests in the usual way.

Test names in gtest may not contain spaces or commas, while miejsce is written as a phrase. Instead of adding a second name to each entry, I derive the name from the phrase: letters and digits stay, anything else ends a word, and each word starts with a capital. "schema step" gives SchemaStep, and "O programie, no desktop opener" gives OProgramieNoDesktopOpener. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names, so such a mistake would show at once.

gtest also prints the parameter next to a failed test. For a struct it does not know, it falls back to a dump of the object's bytes, which tells nobody anything and also reads padding. A small PrintTo that writes miejsce gives the readable phrase there. It replaces what SCOPED_TRACE(p.miejsce) did inside the loop.

Two calls in SetUp lose their purpose. DialogService::reset() and schowekHasel.TylkoPamiec() are there, as their comment says, for the later cases of one test. Now every case has a new fixture object, and the constructors of its members trybTestowy and schowekHasel already do both: the first switches on the test mode and resets the record, the second switches to memory only. I drop the two calls together with the comment, which would otherwise be false. gKonfiguracja.UstawDomyslne() has to stay, because gKonfiguracja is global and outlives the fixture.

The table has one more gap: it only ever asks whether a message appears. A program that showed kBazaNieOtwarta on every connection would still satisfy that check. So I move the matching rule into powiedziano, a static function of the fixture, and use it in both directions. Its reason argument is empty by default, and every string contains the empty string, so leaving it out means that any text starting with the message counts.

The first counterpart follows the about box's link with an opener that ends with 0. Today otworzStroneProgramu is used with std::nullopt and with 4, and both must give a message. With 0 the stub opener succeeds, so the list of gathered messages should be empty. The function needs no new code, because it already passes the exit code on, but its comment speaks only of no opener or one that fails, so I reword it.

The second counterpart starts normally, stores a profile named "Alfa", clears the recorded boxes and connects again with PolaczZBazami(). No text may begin with kBazaNieOtwarta, the list must still contain "Alfa", and it must not contain the sentence about the missing connection. I do not demand that there are no message boxes at all: whether the drug bases have something to say on a healthy reconnect is a different question, and this test should not depend on it.

The visible consequence is the name. A filter for EachFailureIsToldWithItsReason finds nothing afterwards, and the places appear under the Powloka prefix instead. Whether the build registers tests by such a name still has to be checked, though discovery through gtest handles parameterised suites. The run should make about as many sets of windows as before: one fewer for the wasted first SetUp and two more for the counterparts. I also include the algorithm header explicitly, since std::any_of is used here, along with the headers for the character functions, std::string and the output stream.

@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,9 +51,6 @@
         QDir().mkpath(program + QStringLiteral("/BazaDanych"));
         QDir().mkpath(program + QStringLiteral("/bazalekow"));
         ASSERT_TRUE(QFile::copy(TestSupport::binPath(QStringLiteral("tempdb")), program + QStringLiteral("/tempdb")));
-        // Each case starts afresh, also the later ones of one test.
-        DialogService::reset();
-        schowekHasel.TylkoPamiec();
         gKonfiguracja.UstawDomyslne();
         StartProgramu::UtworzOkna(TrybStartu::Normalny, {});
         w = FormPanelGlownyWystawianie;
@@ -79,6 +80,13 @@
 
     // The texts of the message boxes shown since the last reset.
     static QStringList komunikaty() { return DialogService::shownTexts(); }
+    // Whether one of the texts begins with the program's message and has the reason within it.
+    static bool powiedziano(const QStringList &teksty, const QString &komunikat, const QString &powod = QString())
+    {
+        return std::any_of(teksty.begin(), teksty.end(), [&](const QString &t) {
+            return t.startsWith(komunikat) && t.contains(powod);
+        });
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     QString program;
@@ -93,7 +101,35 @@
     QString powod;     // the reason within it
 };
 
-// The about box's link followed with the desktop's opener given: none at all or one that fails.
+// gtest names the place of a failed case instead of dumping the bytes of the struct.
+void PrintTo(const NieudaneMiejsce &p, std::ostream *wyjscie)
+{
+    *wyjscie << p.miejsce;
+}
+
+// One test for each place, so each has a start and an end of its own.
+class NieudaneBezCiszyPrzypadki : public NieudaneBezCiszy, public ::testing::WithParamInterface<NieudaneMiejsce>
+{
+public:
+    static QList<NieudaneMiejsce> Lista();
+};
+
+// The place as a test name, which takes no blanks or commas: "schema step" gives "SchemaStep".
+std::string nazwaTestu(const ::testing::TestParamInfo<NieudaneMiejsce> &przypadek)
+{
+    std::string nazwa;
+    bool poczatekSlowa = true;
+    for (const char znak : std::string(przypadek.param.miejsce)) {
+        const auto kod = static_cast<unsigned char>(znak);
+        if (std::isalnum(kod))
+            nazwa += poczatekSlowa ? static_cast<char>(std::toupper(kod)) : znak;
+        poczatekSlowa = !std::isalnum(kod);
+    }
+    return nazwa;
+}
+
+// The about box's link followed with the desktop's opener given: none at all or one that ends with
+// the given code. Gives the failures told.
 QStringList otworzStroneProgramu(std::optional<int> kodOtwieracza)
 {
     OtwieraczTestowy otwieracz(kodOtwieracza);
@@ -106,9 +142,10 @@
 const QString kBazaNieOtwarta =
     QStringLiteral("Nie można połaczyć się z bazą danych. Wybierz inny plik z bazą danych lub utwórz nowy!\n");
 
-TEST_F(NieudaneBezCiszy, EachFailureIsToldWithItsReason)
-{
-    const QList<NieudaneMiejsce> przypadki = {
+// The places, each with what makes it fail and what the user is told then.
+QList<NieudaneMiejsce> NieudaneBezCiszyPrzypadki::Lista()
+{
+    return {
         {"O programie, no desktop opener",
          [](NieudaneBezCiszy &) { return otworzStroneProgramu(std::nullopt); },
          QStringLiteral("Nie można otworzyć strony [https://www.kardelo.pl"),
@@ -185,16 +222,35 @@
          QStringLiteral("Zmienione ustawienia będą obowiązywać tylko do zamknięcia programu: pliku ustawień ["),
          QStringLiteral("kardelo.ini] nie udało się odczytać przy uruchomieniu")},
     };
-    for (const NieudaneMiejsce &p : przypadki) {
-        SCOPED_TRACE(p.miejsce);
-        TearDown();
-        SetUp();
-        const QStringList powiedziane = p.wywolaj(*this);
-        const bool powiedziano = std::any_of(powiedziane.begin(), powiedziane.end(), [&p](const QString &t) {
-            return t.startsWith(p.komunikat) && t.contains(p.powod);
-        });
-        EXPECT_TRUE(powiedziano) << qPrintable(powiedziane.join(QLatin1Char('|')));
-    }
+}
+
+TEST_P(NieudaneBezCiszyPrzypadki, FailureIsToldWithItsReason)
+{
+    const NieudaneMiejsce &p = GetParam();
+    const QStringList teksty = p.wywolaj(*this);
+    EXPECT_TRUE(powiedziano(teksty, p.komunikat, p.powod)) << qPrintable(teksty.join(QLatin1Char('|')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Powloka, NieudaneBezCiszyPrzypadki,
+                         ::testing::ValuesIn(NieudaneBezCiszyPrzypadki::Lista()), nazwaTestu);
+
+// The counterparts: what succeeds is not told as a failure.
+TEST_F(NieudaneBezCiszy, PageThatOpensIsNotToldAsFailure)
+{
+    const QStringList teksty = otworzStroneProgramu(0);
+    EXPECT_TRUE(teksty.isEmpty()) << qPrintable(teksty.join(QLatin1Char('|')));
+}
+
+TEST_F(NieudaneBezCiszy, PracticeDatabaseThatOpensIsNotToldAsFailure)
+{
+    start();
+    ASSERT_TRUE(DataModuleFak->WykonajSQL(
+        QStringLiteral("insert into D_SWIAD (PROFIL_NAZWA) values (?)"), false, {QStringLiteral("Alfa")}));
+    DialogService::reset();
+    w->PolaczZBazami();
+    EXPECT_FALSE(powiedziano(komunikaty(), kBazaNieOtwarta)) << qPrintable(komunikaty().join(QLatin1Char('|')));
+    EXPECT_TRUE(listaProfili().contains(QStringLiteral("Alfa")));
+    EXPECT_FALSE(listaProfili().contains(QStringLiteral("Brak połączenia z bazą danych.")));
 }
 
 } // namespace
